The opening comment of the POSIX export fault tests promises that each test checks the target, looks for leftover temporary files and exports again. The full-disk checks never export again, and the pipe test does not look for leftovers. Faults that stop the replacement file from being created beside a writable table are missing, as are a full disk and a read-only mount with no previous table. Please cover these cases and make the opening comment accurate. A test that stops early must also not leave an immutable file behind, because its temporary folder then cannot be removed.

The comment at the top of these tests makes three promises for each test: the target's bytes are checked, no temporary file is left beside it, and the next export works. ExpectFullDiskKeepsThePreviousTable keeps the first two and then ends. PipeIsRefusedWithoutWaiting checks that the pipe is still a pipe and that the next export works, but it does not look at the folder. A reader who trusts the comment believes more is covered than really is.

The second gap is in the kinds of fault. TReplacementFile writes to a temporary file beside the target and renames it over the target on Commit. An export can therefore fail because the target refuses writing, because space runs out during the write, or because the temporary file cannot be created at all. The full disk covers the second way, and the immutable target and the read-only mount cover the first. The third way, with a previous table that is itself writable, has no case here.

The helper always puts "old" on the small disk before exporting, so a full disk is only tried with a table to preserve. With no previous table the right outcome is an empty folder, and a half-written table under the chosen name would be an obvious bug. I export once onto the empty disk, expect code 112 and no entries, then write "old" and run the existing checks unchanged. Both attempts share one mount, so the second also shows that a failure does not change how the following one ends.

Take a 400 by 300 picture with ".csv". At present there is one export to "small/big.csv", which gives 112 and "I/O error 112", and the folder then holds just big.csv with "old" in it. With the new lines the first export gives the same pair and FolderEntries(small) is an empty vector. The second gives the pair again with big.csv still reading "old". A third export, to again.csv in the test's own folder, has to equal what ConvertedTable makes of big.png.

For that third export I cannot call ExpectExportStillWorks, because it compares with the table of cat.png and the helper has loaded big.png. Loading cat.png again first would make the call possible, but it would hide the property that matters, namely that the picture stays loaded after the failure. So the helper checks ImageLoaded and compares with big.png directly. I use EXPECT_TRUE with == for the same reason the fixture does: a mismatch should not print a whole table.

For a replacement file that cannot be created, the cleanest cause is a disk with free space but no free inode. tmpfs accepts nr_inodes, so a mount with size=256k,nr_inodes=16 gives exactly that. The root folder takes one inode and the table another, which leaves at most 14 for filler files. Sixteen attempts are therefore more than enough, and WriteFile simply does nothing when a file cannot be opened. I would rather fill the disk this way than ask for an exact count of two, because a system that stores security attributes with its files may charge more per file.

The test asserts that filler15 does not exist before it exports, so it cannot pass on a disk that still has inodes. The export should then end with 112, since running out of inodes is reported with the same error number as running out of blocks, and the program already gives 112 for that number. The table must still read "old", and the folder listing must equal the one taken just before the export.

The other cause is a folder that accepts no new names. An immutable folder does this even to root, while the table inside it can still be opened for writing. An implementation that fell back to overwriting the table in place would pass the existing immutable test and fail this one. I expect a failure code other than 0, the "old" bytes and a single entry. The code is probably 5, as for the immutable file, but that depends on how the program maps an error from creating the temporary file, and I would have to check that before pinning it.

The same reasoning applies to the read-only mount. The existing case has a table that may not be written, so the export may well be refused on the table alone. A name that does not exist yet has to fail later, when the temporary file is created. I add an export to "readonly/" plus Table("new"), again expecting only that it fails, and place it before the checks of the source folder. The existing listing, which allows just the cat table, then covers both attempts.

SetImmutable also has a lifetime problem. ImmutableTargetIsDeniedEvenToRoot sets the attribute, exports, lists the folder and only then clears it. FailureOf catches EInOutError alone, so any other exception skips the clearing call. The destructor of TTempFolder ignores removal errors, so the folder would quietly stay in the system's temporary directory, with a file in it that even root cannot delete before clearing the attribute. With a second test that needs the attribute on a whole folder, this is worth fixing once for both.

TMount already shows the pattern for this: an object that applies the fault in its constructor, says whether that worked, and undoes it in its destructor. TImmutable does the same on top of SetImmutable, with Held in the role of Mounted. It is a local of the test body, so it is destroyed before the fixture's temporary folder. A release method in the middle of a test is not needed, because the checks only read the immutable file and the next export writes to a different name. The immutable target test keeps all its expectations, now evaluated while the attribute is still set.

For the pipe, one listing is enough: with ".csv" the folder must hold cat.png and pipe.csv. The listing has to come before ExpectExportStillWorks, which adds again.csv. At present a stray temporary file beside pipe.csv would go unnoticed, and with the listing it appears as a third name.

Finally, the opening comment needs new wording, since the list of faults grows and the promise was too broad. The full device is the exception: it has no previous bytes to compare, and its folder does not belong to the test. The comment above the helper changes too, because the disk now starts out empty. The helper keeps its signature, which the fixture declares, and the new mount and attribute cases skip where the process lacks the rights, as the existing ones do.

@@ -1,7 +1,8 @@
-// Faults of POSIX file systems while the window exports: a full disk,
-// read-only targets that even root cannot write, and a pipe. Each test
-// checks the target's bytes afterwards, that no temporary file is left
-// beside it, and that the next export still works.
+// Faults of POSIX file systems while the window exports: a full disk, a
+// disk without inodes, read-only targets and folders that even root cannot
+// write, and a pipe. Apart from the full device, each test checks the
+// target's bytes or kind afterwards and that no temporary file is left
+// beside it; all check that the next export still works.
 
 #include "tests/app/core/FlowFixture.h"
 
@@ -15,9 +16,10 @@
 
 namespace pix::testing {
 
-// Exports a width x height picture onto a 256 KiB disk that holds the
-// previous table: the export fails as the disk is full and leaves that
-// table and nothing else.
+// Exports a width x height picture onto a 256 KiB disk, first an empty one
+// and then one that holds the previous table: the export fails as the disk
+// is full and leaves nothing, or that table and nothing else. The picture
+// then still exports to a disk with room.
 void ExportFaultsTest::ExpectFullDiskKeepsThePreviousTable(uint32_t width, uint32_t height)
 {
     const fs::path small = fFolder / "small";
@@ -25,12 +27,20 @@
     if (!disk.Mounted())
         GTEST_SKIP() << "no file system can be mounted here";
     const std::string table = Table("big");
-    WriteFile(small / table, {'o', 'l', 'd'});
+    const auto diskFull = std::make_pair(112, std::string("I/O error 112"));
     WriteFile(fFolder / "big.png", EncodePng(TSampleImage::Random(width, height, 8, 0, 7), false));
     Load("big.png");
-    EXPECT_EQ(FailureOf([&] { Export("small/" + table); }), std::make_pair(112, std::string("I/O error 112")));
+    EXPECT_EQ(FailureOf([&] { Export("small/" + table); }), diskFull);
+    EXPECT_EQ(FolderEntries(small), std::vector<std::string>());
+
+    WriteFile(small / table, {'o', 'l', 'd'});
+    EXPECT_EQ(FailureOf([&] { Export("small/" + table); }), diskFull);
     EXPECT_EQ(ReadFile(small / table), "old");
     EXPECT_EQ(FolderEntries(small), std::vector<std::string>{table});
+
+    EXPECT_TRUE(ImageLoaded);
+    Export(Table("again"));
+    EXPECT_TRUE(ReadFile(fFolder / Table("again")) == ConvertedTable("big.png"));
 }
 
 namespace {
@@ -52,6 +62,26 @@
     return done;
 }
 
+// Keeps a file or folder immutable as long as it lives, however the test
+// ends: the test's folder could not be removed otherwise.
+class TImmutable {
+public:
+    explicit TImmutable(const fs::path& at) : fAt(at), fHeld(SetImmutable(at, true)) {}
+    ~TImmutable()
+    {
+        if (fHeld)
+            SetImmutable(fAt, false);
+    }
+    TImmutable(const TImmutable&) = delete;
+    TImmutable& operator=(const TImmutable&) = delete;
+
+    bool Held() const { return fHeld; }
+
+private:
+    fs::path fAt;
+    bool fHeld;
+};
+
 // The replacement file itself keeps the previous table on a full disk (its
 // own test); through the window the failure is shown and the next export
 // works. The device's name asks for a CSV.
@@ -70,6 +100,28 @@
     ExpectFullDiskKeepsThePreviousTable(400, 300);
 }
 
+// A disk with room but no inode left: the replacement file cannot even be
+// created.
+TEST_P(ExportFaultsTest, DiskWithoutInodesKeepsThePreviousTable)
+{
+    const fs::path small = fFolder / "small";
+    TMount disk(small, "tmpfs", "tmpfs", 0, "size=256k,nr_inodes=16");
+    if (!disk.Mounted())
+        GTEST_SKIP() << "no file system can be mounted here";
+    WriteFile(small / Table("cat"), {'o', 'l', 'd'});
+    // The root folder and the table take an inode each, so that the last
+    // of these files cannot be made.
+    for (int i = 0; i < 16; ++i)
+        WriteFile(small / ("filler" + std::to_string(i)), "");
+    ASSERT_FALSE(fs::exists(small / "filler15"));
+    const std::vector<std::string> entries = FolderEntries(small);
+    EXPECT_EQ(FailureOf([&] { Export("small/" + Table("cat")); }),
+              std::make_pair(112, std::string("I/O error 112")));
+    EXPECT_EQ(ReadFile(small / Table("cat")), "old");
+    EXPECT_EQ(FolderEntries(small), entries);
+    ExpectExportStillWorks();
+}
+
 // The workbook's rows go to scratch files before the package is put
 // together; the library does not look at those writes, and a disk that
 // fills up with them has room again for a short package once they go: rows
@@ -86,14 +138,28 @@
 TEST_P(ExportFaultsTest, ImmutableTargetIsDeniedEvenToRoot)
 {
     WriteFile(fFolder / Table("cat"), {'o', 'l', 'd'});
-    if (!SetImmutable(fFolder / Table("cat"), true))
+    const TImmutable target(fFolder / Table("cat"));
+    if (!target.Held())
         GTEST_SKIP() << "the immutable attribute cannot be set here";
-    const auto failure = FailureOf([&] { Export(Table("cat")); });
-    const std::vector<std::string> entries = FolderEntries(fFolder);
-    SetImmutable(fFolder / Table("cat"), false);
-    EXPECT_EQ(failure, std::make_pair(5, std::string("File access denied")));
+    EXPECT_EQ(FailureOf([&] { Export(Table("cat")); }), std::make_pair(5, std::string("File access denied")));
     EXPECT_EQ(ReadFile(fFolder / Table("cat")), "old");
-    EXPECT_EQ(entries, SortedNames({Table("cat"), "cat.png"}));
+    EXPECT_EQ(FolderEntries(fFolder), SortedNames({Table("cat"), "cat.png"}));
+    ExpectExportStillWorks();
+}
+
+// The table itself may be written, but its folder takes no new file: the
+// export must fail rather than write over the table in place.
+TEST_P(ExportFaultsTest, ImmutableFolderKeepsThePreviousTable)
+{
+    const fs::path fixed = fFolder / "fixed";
+    fs::create_directory(fixed);
+    WriteFile(fixed / Table("cat"), {'o', 'l', 'd'});
+    const TImmutable folder(fixed);
+    if (!folder.Held())
+        GTEST_SKIP() << "the immutable attribute cannot be set here";
+    EXPECT_NE(FailureOf([&] { Export("fixed/" + Table("cat")); }).first, 0);
+    EXPECT_EQ(ReadFile(fixed / Table("cat")), "old");
+    EXPECT_EQ(FolderEntries(fixed), std::vector<std::string>{Table("cat")});
     ExpectExportStillWorks();
 }
 
@@ -106,6 +172,8 @@
         GTEST_SKIP() << "no read-only bind mount can be made here";
     EXPECT_EQ(FailureOf([&] { Export("readonly/" + Table("cat")); }),
               std::make_pair(5, std::string("File access denied")));
+    // A new name has no table to be refused for; its folder refuses it.
+    EXPECT_NE(FailureOf([&] { Export("readonly/" + Table("new")); }).first, 0);
     EXPECT_EQ(ReadFile(fFolder / "source" / Table("cat")), "old");
     EXPECT_EQ(FolderEntries(fFolder / "source"), std::vector<std::string>{Table("cat")});
     ExpectExportStillWorks();
@@ -117,6 +185,7 @@
     ASSERT_EQ(mkfifo((fFolder / Table("pipe")).c_str(), 0644), 0);
     EXPECT_EQ(FailureOf([&] { Export(Table("pipe")); }), std::make_pair(105, std::string("I/O error 105")));
     EXPECT_TRUE(fs::is_fifo(fFolder / Table("pipe")));
+    EXPECT_EQ(FolderEntries(fFolder), SortedNames({Table("pipe"), "cat.png"}));
     ExpectExportStillWorks();
 }
 
